The tests for repeated requests to a busy site leave gaps at the edges of Retry-After. No check covers zero seconds, a wait right around the limit, a date equal to the current time, or a date at or beyond the limit. A real request told not to wait should also be shown to skip the default wait. Otherwise a needless or overlong pause could slip in unnoticed.

The rows around the dates in the busyRetryWait table pin a few typical values. 120 seconds and a huge number both come out as 30000 ms, a date of 07:28:10 gives 10000 ms, and a date of 07:00:00 gives 0. An unreadable or missing value gives 5000 ms. These values lie well away from the points where the result changes. The only row there that yields 0 is a date 28 minutes in the past, and neither of the two dates comes near the 30000 ms limit.

That leaves room for plausible mistakes. If busyRetryWait applied the limit to seconds but not to dates, a Retry-After of 08:28:00 would yield 3600000 ms, and the dates in the table would still pass, since 07:28:10 and 07:00:00 need no cut. With the new rows the same header has to give 30000. Likewise, code that took a parsed 0 to mean "nothing readable" would return 5000 for "Retry-After: 0", and nothing in these rows would object. Now that header must give 0. I also want 29, 30 and 31 seconds to give 29000, 30000 and 30000, so that the cut is fixed at the limit itself, and a date equal to 07:28:00 to give 0. A date of 07:28:30 lands exactly on the limit.

The table calls busyRetryWait directly, so it cannot show that sendHttpRequest uses the result. The existing request test probably shortens its waits to stay fast, which would make the named wait and the default hard to tell apart. I therefore want a separate test on BusyRetryTest where the two differ clearly: busyWait is 10 s, while the site answers 503 with "Retry-After: 0" and then 429 with a date in 2015. Both call for no wait, so the page should arrive on the third request. Falling back to busyWait even once would take at least 10 s.

Measuring time in a test can make it unreliable, so I compare against the whole busyWait instead of a tight bound. Three loopback exchanges have ample room in 10 s, and the bound still separates the two behaviours. Naming a wait of one second and checking that it passes would test the header as well, but it would slow every run, whereas zero costs nothing when the code is right. The test also checks the status, the body and the request count, because a quick return with the first busy answer must not pass as success.

These expectations follow from the contract in the header: the named wait applies up to busyWaitLimit, and busyWait applies only when no Retry-After can be read. I leave out values such as an empty header or a negative number, because what counts as readable there depends on parsing details that would have to be checked first. The existing rows keep their expectations, and no production code has to change.

@@ -33,6 +33,14 @@
           {"HTTP/1.1 503 Busy\r\nRetry-After: 99999999999999999999\r\n\r\n", 30000},
           {"HTTP/1.1 503 Busy\r\nRetry-After: Wed, 21 Oct 2015 07:28:10 GMT\r\n\r\n", 10000},
           {"HTTP/1.1 503 Busy\r\nRetry-After: Wed, 21 Oct 2015 07:00:00 GMT\r\n\r\n", 0},
+          // The edges: no wait at all, and waits around the limit, as seconds and as dates.
+          {"HTTP/1.1 503 Busy\r\nRetry-After: 0\r\n\r\n", 0},
+          {"HTTP/1.1 503 Busy\r\nRetry-After: 29\r\n\r\n", 29000},
+          {"HTTP/1.1 503 Busy\r\nRetry-After: 30\r\n\r\n", 30000},
+          {"HTTP/1.1 503 Busy\r\nRetry-After: 31\r\n\r\n", 30000},
+          {"HTTP/1.1 503 Busy\r\nRetry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n", 0},
+          {"HTTP/1.1 503 Busy\r\nRetry-After: Wed, 21 Oct 2015 07:28:30 GMT\r\n\r\n", 30000},
+          {"HTTP/1.1 503 Busy\r\nRetry-After: Wed, 21 Oct 2015 08:28:00 GMT\r\n\r\n", 30000},
           {"HTTP/1.1 503 Busy\r\nRetry-After: soon\r\n\r\n", 5000},
           {"HTTP/1.1 503 Busy\r\n\r\n", 5000},
           {"HTTP/1.1 302 Found\r\nRetry-After: 9\r\n\r\nHTTP/1.1 503 Busy\r\n\r\n", 5000},
@@ -40,6 +48,28 @@
 }
 
 class BusyRetryTest : public testing::SitesTest {};
+
+// Both busy answers ask for no wait, so the page arrives well within one busyWait; falling back to
+// busyWait even once would take at least that long.
+TEST_F(BusyRetryTest, ARetryAfterThatAsksForNoWaitIsNotReplacedByTheDefaultWait) {
+  const RawAnswer zeroSeconds{503, {{"Retry-After", "0"}}, "busy"};
+  const RawAnswer pastDate{429, {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, "slow down"};
+  sites.setLibrarySearch("no-wait", {zeroSeconds, pastDate, testing::utf8Page("page")});
+  HttpSettings settings = http;
+  settings.busyRetries = 2;
+  settings.busyWait = 10s;
+  settings.busyWaitLimit = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  auto request = sendHttpRequest(
+      HttpMethod::Get, libraryUrl("/standard/search.php?corpstandard=2&fields=0&kw=no-wait"), u"",
+      nullptr, settings);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->statusCode, 200);
+  EXPECT_EQ(request->body, "page");
+  EXPECT_EQ(sites.requests().size(), 3u);
+  EXPECT_LT(elapsed, settings.busyWait);
+}
 
 TEST_F(BusyRetryTest, ABusySiteIsAskedAgainAtMostTwiceAndEveryExchangeIsKept) {
   const RawAnswer busy{503, {{"Retry-After", "1"}}, "busy"};
